When two copies of the application start at once, each can trip over what the other has just set up. CreateDirectory stops with "File exists" and leaves deeper folders unmade, CheckDirExist answers false although the folder is there, and InstallDefaultFile can fail although the default file was installed. KeepAside can also overwrite a file kept earlier, and when its names run out the reported reason is stale.

A folder or default file that another process supplies first should count as success, and files kept aside must survive. Genuine failures and existing message texts stay as they are.

The common cause is that these functions look first and act afterwards, and treat the answer to the look as still true. CreateDirectory calls access and then mkdir, CheckDirExist calls stat and then mkdir, KeepAside calls Exists and then rename, and InstallDefaultFile checks dest before it moves or writes anything. A second process can act between the two calls. Probably nothing prevents a user from starting the program twice, and the first start on an account is when most of this work is done.

CreateDirectory shows the problem most plainly. Take "/d/a/b" where only "/d" exists. Copy A finds "/d/a" missing, copy B makes it, and A's mkdir then fails with EEXIST. Under the present lines A prints "mkdir error: /d/a: File exists" and returns, so A never tries "/d/a/b". The folder that A wanted at that level exists, yet A gives up because of it.

CheckDirExist has the same gap with a return value attached. If the folder appears after stat has failed, mkdir returns -1, the function prints "Create Folder Fail = -1" and answers false. Its contract is to answer true when a folder exists at the path or was made there, so that answer is wrong.

MakeFolder already tolerates EEXIST, but it does so for anything that has the name and relies on the next mkdir or the closing IsFolder to notice a file. I want one rule for all three functions: mkdir is tried, and EEXIST counts as success only when a folder really stands there. A small helper, MakeOneFolder, can say whether the folder is new, was already standing or could not be made. CheckDirExist needs all three answers, because it prints different messages for them. The helper has to restore errno after its own IsFolder check, since CreateDirectory prints strerror(errno).

CreateDirectory and MakeFolder also walk the same prefixes with two slightly different loops. I put the walk into FolderParts, which gives "/a" and "/a/b" for "/a/b" and gives the same two parts for "/a/b/". For an empty path it gives nothing, so CreateDirectory still does nothing there, and MakeFolder keeps its own test for an empty path.

I keep the access call in CreateDirectory on purpose. Today an existing file at a prefix is passed over, and the complaint comes from the part below it: with a file at "/d/f", "/d/f/x" gives "mkdir error: /d/f/x: Not a directory". Dropping access would move that complaint to "/d/f" with another reason, and would make a call on an existing file start to print. Neither is wanted here. A dangling link at a prefix still gives "File exists", because mkdir fails with EEXIST and no folder stands there.

KeepAside matters more, because rename replaces its target. Suppose copies A and B both find "/d/s.plist" unreadable, and A sees that "/d/s.plist.unreadable" is free. Before A renames, B moves the old file to that name and installs a fresh default. A's rename then puts the fresh default over the kept file, and the user's old file is gone. The present comment says that files kept earlier are not overwritten, and in this sequence that does not hold.

To close this, the free name has to be taken in one step. I claim it with an empty file opened with O_CREAT and O_EXCL, or with mkdir when a folder is to be moved, because rename puts a folder only over an empty folder and anything else only over something that is not a folder. Either claim fails with EEXIST when the name is in use, a dangling link included, and the loop goes on to the next number. The rename then replaces only the placeholder. If it fails, the placeholder is removed and errno is restored for the caller's message.

A rename call with a no-replace flag would avoid the placeholder, but not every file system supports it, so it would need a second path anyway. The placeholder has costs that I accept: it needs a free inode, and a process killed between the claim and the rename leaves an empty entry behind. A later call simply skips that name.

With the claim in place, the same sequence gives A the name "/d/s.plist.unreadable-2", and what A moves there is B's good file. InstallDefaultFile can recognise this, because the file it has just moved is readable although it had judged dest unreadable. It then gives the file its name back with link, which never replaces anything, and removes the second name. For a moment dest is missing, which I cannot avoid without a lock. If link fails, the file stays aside and its name goes into keptAside as usual.

The other orders are simpler. If B has moved the unreadable file and nothing stands at dest yet, A's KeepAside fails with ENOENT, and that only means the name is free. Today it produces "cannot be read and cannot be moved aside" and false. I treat it as done, then look at dest once more before reading the source, so that a default B has installed by then is used as it stands. keptAside stays untouched in that case, because the process that moved the file is the one that knows its new name.

The final write can lose the race too. WriteFileAtomically refuses to put a new file over one that arrived while it was writing, so today the slower copy returns false with a good default in place. A readable dest after a failed write is not proof of that, however, because the same function also answers false when the file is in place but its folder could not be synced. I therefore call SyncFile on dest and return its answer. Another process's file then gives true, and a folder that still cannot be synced gives false with a reason. A sync that works on the second try now gives true, which is a change, but an honest one. The write's reason goes into a local string first, so that a successful call leaves no error text behind.

I considered an flock on the destination folder around the whole of InstallDefaultFile. It would make the order of events simpler, but startup would then block on whichever process holds the lock, and locking a folder is unreliable on some network file systems. KeepAside is also called directly by the settings code, so it would need the same lock without taking it twice. Making each step tolerate the other process avoids both problems.

One neighbouring fault belongs to the same loop. When all 999 names are taken, KeepAside returns empty without any failed call behind it, so the strerror(errno) in InstallDefaultFile reports whatever happened earlier. Setting errno to EEXIST there makes the reason "File exists". The comment above Exists must change as well, since KeepAside no longer uses that function to look for a free name.

Tests can pin down the outcomes without a real race. KeepAside with ".unreadable" held by a file, a folder or a dangling link should answer with "-2" and leave the first entry as it was, for both a file and a folder at path. A missing path should give an empty result, errno ENOENT and no leftover placeholder. With all 999 names taken, InstallDefaultFile should fail with "File exists". CreateDirectory on a file and below a file should behave as it does today. A stress test with several processes calling CreateDirectory and CheckDirExist on one fresh path would cover the overlap itself.

@@ -5,6 +5,7 @@
 #include "Utf8.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 std::string Product_Name;
 std::string Vender_Name;
@@ -29,8 +31,8 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// lstat does not follow links, so a name held by a dangling link counts as taken when KeepAside
-// looks for a free one.
+// lstat does not follow links, so a dangling link counts as something that stands at the path, and
+// InstallDefaultFile keeps it aside.
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
@@ -60,16 +62,39 @@
 // The properties GetPrereference keeps for the process.
 cf::Ref gPreferences;
 
+// What an attempt at one folder came to. Standing: a folder was there already, or another process
+// made it first.
+enum class Made { New, Standing, Failed };
+
+// Makes the last part of path. mkdir looks and acts in one step, so of two processes that want the
+// same folder one gets New and the other Standing. After Failed, errno holds the reason of mkdir;
+// EEXIST then means that something other than a folder has the name.
+Made MakeOneFolder(const std::string& path, mode_t mode) {
+  if (::mkdir(path.c_str(), mode) == 0) return Made::New;
+  const int reason = errno;
+  if (reason == EEXIST && IsFolder(path)) return Made::Standing;
+  // IsFolder may have set errno anew.
+  errno = reason;
+  return Made::Failed;
+}
+
+// The folders on the way to path, outermost first, and path itself: "/a" and "/a/b" for "/a/b". A
+// slash at the end adds no part of its own.
+std::vector<std::string> FolderParts(const std::string& path) {
+  std::vector<std::string> parts;
+  // Starting at 1 skips a leading slash, and i == path.size() stands for the last part.
+  for (std::size_t i = 1; i <= path.size(); ++i) {
+    const bool ends = i == path.size() ? path.back() != '/' : path[i] == '/';
+    if (ends) parts.push_back(path.substr(0, i));
+  }
+  return parts;
+}
+
 // Makes one folder (and its parents) with the mode; true when it exists.
 bool MakeFolder(const std::string& path, mode_t mode) {
   if (path.empty()) return false;
-  // Starting at 1 skips a leading slash, and i == path.size() stands for the last part: for
-  // "/a/b", i = 2 makes "/a" and i = 4 makes "/a/b". A part that exists is passed over even if it
-  // is a file; the next mkdir or the closing IsFolder then fails.
-  for (std::size_t i = 1; i <= path.size(); ++i) {
-    if (i < path.size() && path[i] != '/') continue;
-    std::string part = path.substr(0, i);
-    if (::mkdir(part.c_str(), mode) != 0 && errno != EEXIST) return false;
+  for (const std::string& part : FolderParts(path)) {
+    if (MakeOneFolder(part, mode) == Made::Failed) return false;
   }
   return IsFolder(path);
 }
@@ -82,6 +107,55 @@
   // A failure is only logged: GetTempSavePath goes on and returns the path, so its result does not
   // prove that the folder exists.
   if (!MakeFolder(path, 0700)) SystemLog("%s", failed);
+}
+
+// Takes a free name for what is to be moved there: with an empty folder for a folder, and with an
+// empty file for anything else, as rename puts only like over like. Both calls fail with EEXIST
+// when the name is in use, by a dangling link too, so two processes never get the same name.
+bool ClaimName(const std::string& name, bool folder) {
+  if (folder) return ::mkdir(name.c_str(), 0700) == 0;
+  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// Gives up a claimed name that was not used; errno stays that of the failure before.
+void ReleaseName(const std::string& name, bool folder) {
+  const int reason = errno;
+  if (folder)
+    ::rmdir(name.c_str());
+  else
+    ::unlink(name.c_str());
+  errno = reason;
+}
+
+// Gives a file that was moved aside its old name back. link replaces nothing, so the answer is
+// false when the name is in use again (or the volume has no hard links); the file then stays aside.
+bool PutBack(const std::string& aside, const std::string& path) {
+  if (::link(aside.c_str(), path.c_str()) != 0) return false;
+  ::unlink(aside.c_str());
+  return true;
+}
+
+// A step of InstallDefaultFile: moves aside what stands at dest and cannot be read. True when dest
+// was dealt with, by this process or by another one.
+bool ClearUnreadable(const std::string& dest, std::string* keptAside, std::string* error) {
+  const std::string aside = KeepAside(dest);
+  if (aside.empty()) {
+    const int reason = errno;
+    // Another process moved it first, and it knows the new name.
+    if (reason == ENOENT) return true;
+    if (error) *error = dest + ": cannot be read and cannot be moved aside: " + std::strerror(reason);
+    return false;
+  }
+  // A readable file is not the one that was found unreadable: another process replaced that one
+  // before the move, and its file belongs at dest.
+  if (IsReadableFile(aside) && PutBack(aside, dest)) return true;
+  // Set before the copy is tried: when the source cannot be read the installation fails, but the
+  // old file has already moved and the caller still learns its new name.
+  if (keptAside) *keptAside = aside;
+  return true;
 }
 
 }  // namespace
@@ -193,16 +267,12 @@
 }
 
 void CreateDirectory(const std::string& path, unsigned mode) {
-  std::string copy = path;
-  // The added slash lets the loop treat the last part like the others: "a/b" becomes "a/b/", and
-  // the prefixes "a" and "a/b" are handled in turn.
-  if (copy.empty() || copy.back() != '/') copy += '/';
-  for (std::size_t i = 1; i < copy.size(); ++i) {
-    if (copy[i] != '/') continue;
-    const std::string prefix = copy.substr(0, i);
-    if (::access(prefix.c_str(), F_OK) == 0) continue;
-    if (::mkdir(prefix.c_str(), mode_t(mode)) != 0) {
-      std::fprintf(stderr, "mkdir error: %s: %s\n", prefix.c_str(), std::strerror(errno));
+  for (const std::string& part : FolderParts(path)) {
+    // Whatever has the name is passed over, even a file; the part below a file then fails.
+    if (::access(part.c_str(), F_OK) == 0) continue;
+    // A folder that another process makes after the look above is as good as one made here.
+    if (MakeOneFolder(part, mode_t(mode)) == Made::Failed) {
+      std::fprintf(stderr, "mkdir error: %s: %s\n", part.c_str(), std::strerror(errno));
       return;
     }
   }
@@ -235,15 +305,20 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
     // Makes a single level, so the parent must exist already.
-    int r = ::mkdir(path.c_str(), 0700);
-    if (r == 0) {
-      std::fprintf(stderr, "Create Folder Succeed = %d\n", r);
+    const Made made = MakeOneFolder(path, 0700);
+    if (made == Made::New) {
+      std::fprintf(stderr, "Create Folder Succeed = %d\n", 0);
       return true;
     }
-    std::fprintf(stderr, "Create Folder Fail = %d\n", r);
+    if (made == Made::Failed) {
+      std::fprintf(stderr, "Create Folder Fail = %d\n", -1);
+      return false;
+    }
+    // Standing: another process made the folder after stat looked. It is treated below like one
+    // that was there from the start.
+  } else if (!S_ISDIR(st.st_mode)) {
     return false;
   }
-  if (!S_ISDIR(st.st_mode)) return false;
   // Opening is only a probe for the message; a folder that cannot be opened still counts as
   // existing.
   if (DIR* d = ::opendir(path.c_str()))
@@ -289,30 +364,43 @@
 bool MakePrivateFolder(const std::string& path) { return MakeFolder(path, 0700); }
 
 std::string KeepAside(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return {};
+  const bool folder = S_ISDIR(st.st_mode);
   for (int n = 1; n < 1000; ++n) {
     std::string aside = path + ".unreadable" + (n == 1 ? std::string() : "-" + std::to_string(n));
-    // Names in use are skipped, so files kept earlier are not overwritten. A failed rename ends
-    // the search at once and leaves errno for the caller's message.
-    if (Exists(aside)) continue;
-    return ::rename(path.c_str(), aside.c_str()) == 0 ? aside : std::string();
-  }
+    // Names in use are skipped, and a free one is claimed before the move, so files kept earlier
+    // are not overwritten, nor one that another process keeps at this moment.
+    if (!ClaimName(aside, folder)) {
+      if (errno == EEXIST) continue;
+      return {};
+    }
+    // The rename replaces the empty claim. When it fails the search ends at once, and errno is
+    // left for the caller's message.
+    if (::rename(path.c_str(), aside.c_str()) == 0) return aside;
+    ReleaseName(aside, folder);
+    return {};
+  }
+  // Every name is in use.
+  errno = EEXIST;
   return {};
 }
 
 bool InstallDefaultFile(const std::string& source, const std::string& dest, std::string* keptAside,
                         std::string* error) {
   if (IsReadableFile(dest)) return true;
-  if (Exists(dest)) {
-    std::string aside = KeepAside(dest);
-    if (aside.empty()) {
-      if (error) *error = dest + ": cannot be read and cannot be moved aside: " + std::strerror(errno);
-      return false;
-    }
-    // Set before the copy is tried: when source cannot be read the call fails, but the old file
-    // has already moved and the caller still learns its new name.
-    if (keptAside) *keptAside = aside;
-  }
+  if (Exists(dest) && !ClearUnreadable(dest, keptAside, error)) return false;
+  // A second look: a file that was put back, or that another process has installed by now, is used
+  // as it stands.
+  if (IsReadableFile(dest)) return true;
   std::vector<uint8_t> bytes;
   if (!cf::ReadFileBytes(source, bytes, cf::kMaxPropertyListFile, error)) return false;
-  return cf::WriteFileAtomically(dest, bytes.data(), bytes.size(), error, 0600);
-}
+  std::string reason;
+  if (cf::WriteFileAtomically(dest, bytes.data(), bytes.size(), &reason, 0600)) return true;
+  // The write fails when another process installs the file first, and also when the new file is in
+  // place but its folder could not be synced. Syncing what stands there settles both: the answer
+  // is true only for a file that is readable and durable.
+  if (IsReadableFile(dest)) return cf::SyncFile(dest, error);
+  if (error) *error = reason;
+  return false;
+}
